When progress is enabled, a setup build shows a percentage only while the archives are compressed. After that the terminal stays silent while the stub, the entries and the package tail are written to the output, which for a large setup can look like a hang.

Show the same kind of progress line during that write: the percentage of the setup's bytes written and the number of entries done. If compression or this write fails, the error message must start on a line of its own, and a step that showed no progress must not print an empty line. The text of the compression line stays as it is.

`ProgressLine` is built for exactly one step today. Its constructor takes the `PackagePlan`, adds up the source sizes, and takes the number of archives as the count. The words "compressing" and "archives" are fixed in the output statement. So the class cannot describe any other step, and `appendEntries`, which writes the finished setup, has no progress object at all.

That matters because writing the setup is a real copy. `appendEntries` writes the mapped stub, then copies each entry file with `copyHostFile`, then writes the tail. The size of that work is the size of the whole setup, which the package format allows to come close to 2 GiB. On a slow disk the user sees a finished compression line and then nothing until the success message.

The first step is to make `ProgressLine` independent of the plan. The constructor now takes the word for the step, the word for the counted items, their number and the total in bytes. The sum over the planned files moves into a small function, `plannedBytes`, and `writeEntries` passes its result together with "compressing" and "archives". The pieces of the output statement still join to the same text, including the carriage return and the three trailing blanks, so the compression line reads as before.

The second question is how to learn how far the copy has got. The simplest way is to update the line after each entry, because the loop over the entries is already there. But a product whose feature has no archive limit puts all files of that feature into one archive, except those that would take another's item there, so a setup may consist of a few tiny entries and one huge one. The line would then stand still during nearly the whole copy, which is the very situation it is meant to explain.

`copyHostFile` takes a `std::ostream` and has no callback, and its declaration belongs to another header, so I leave it alone. Reading the files here in a separate loop would also give fine steps, but it would repeat that function and its error messages. A stream buffer between the two does the job without either drawback: `CountingBuffer` forwards everything to the buffer of the real `std::ofstream` and reports the number of bytes accepted so far. `copyHostFile` writes to an ordinary stream and needs no knowledge of the counting.

`CountingBuffer` has to be correct for every way in which a stream may be written. Blocks arrive in `xsputn`, and single characters arrive in `overflow`, because the buffer has no put area of its own. `sync` is forwarded, so a flush still reaches the file. When the target accepts fewer bytes than offered, `xsputn` returns that smaller number, and the `std::ostream` in front of it then sets its bad bit.

This moves the place where a failed write becomes visible. The bytes go directly to the file's buffer, so the state of `out` no longer reflects a failed write; the state of `counted` does. The final test in the lambda therefore has to ask `counted`. Like the present test on `out`, it covers the stub, the copies and the tail at once, because a failed stream stays failed.

The total for the write is the size of the stub, plus the sizes in `items`, plus the size of the tail. These are the same sizes from which `buildPackageTail` has computed the layout, so the percentage reaches 100 exactly when the last byte of the tail is accepted. The tail always contains at least the 22-byte trailer, so there is always a last write after the last entry, and that write shows the full entry count. No separate closing call to `show` is needed.

As an example, take a stub of 100 bytes and two entries of 300 and 500 bytes. The tail is two slots of 64 bytes and the trailer of 22, so 150 bytes, and the total is 1050. Under the present lines `appendEntries` prints no progress for this at all. Under the new lines the stub gives "writing: 9%, 0 of 2 entries". If the second entry arrives in one block, it gives "writing: 85%, 1 of 2 entries", and the tail gives "writing: 100%, 2 of 2 entries". While an entry is being copied, the count names the entries before it, just as the compression line counts only finished archives.

The third part concerns failures. When `writeZip` fails today, `writeComponentArchives` returns without calling `finish`, so the cursor still stands behind the progress text. If one of three archives is done and holds half of the bytes, the terminal shows "compressing: 50%, 1 of 3 archives", and the message starting with "voxapack: " follows on that same line. The new write step would have the same fault, so I settle it for both: each failure path ends the line before it returns.

For that, `finish` must be safe to call at any time. At present it writes a line end whenever progress is enabled, even if `show` was never called. A failure before the first callback would then print an empty line. With `m_bOpen`, set by `show` and cleared by `finish`, the line end appears only after a visible line, and a second call has no effect. One small consequence is that a plan without archives no longer produces a bare line end.

In the lambda of `appendEntries`, `finish` runs before control goes back to `writeOutput`, because `writeOutput` reports the failure itself. `writeOutput` probably also relies on `errno` when `why` is empty. A successful line end written to `err` does not normally disturb that value, and it is written only when progress is on.

`finishArchive` becomes `finishItem`, since the class now counts items of either kind. The write step does not use it: `CountingBuffer` counts from the start of the file, so `m_nBefore` stays 0 and `done` carries the full number. The comment on `show` has to say this, because the present one speaks only of the archive in work. `appendEntries` gets the flag as a parameter and `runBuild` passes `options.progress`, which is false by default, so a caller that leaves it unset sees no new output.

A test should build a small setup with `progress` set and look in `err` for "writing: 100%, N of N entries" with the right N, next to the unchanged compression line. The same build without the flag should leave both texts out, and the two setups should be byte for byte equal, which shows that the counting buffer passes everything on. For the failure path, a source that makes an archive fail after another has finished should leave "voxapack: " directly behind a line end in `err`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <streambuf>
 
 #include "container.h"
 #include "deflate_pool.h"
@@ -52,20 +53,19 @@
   std::string path;
 };
 
-// Progress of the compression: the share of all input bytes compressed so
-// far and the archives finished.
+// Progress of one step of the build: the share of its bytes handled so far and the number of its
+// items (archives or entries) finished.
 class ProgressLine {
  public:
-  // Adds up the planned source sizes once, so the percentage refers to input bytes, not to
-  // compressed ones.
-  ProgressLine(bool enabled, std::ostream& err, const PackagePlan& plan)
-      : m_bEnabled(enabled), m_err(err), m_nArchives(plan.archives.size()) {
-    for (const PlannedArchive& archive : plan.archives) {
-      for (const PlannedFile& file : archive.files) m_nTotal += file.source.size;
-    }
-  }
-  // done counts the bytes of the archive in work alone; those of finished archives are in
-  // m_nBefore. With 200 bytes in total, 100 before and 50 done, the line shows 75%. A plan with no
+  // step and items are the words of the line, as in "writing: 40%, 2 of 5 entries". count is the
+  // number of those items, and total the number of bytes that makes 100%. The two texts are not
+  // copied, so they have to outlive the object; string literals do.
+  ProgressLine(bool enabled, std::ostream& err, const char* step, const char* items, std::size_t count,
+               std::uint64_t total)
+      : m_bEnabled(enabled), m_err(err), m_szStep(step), m_szItems(items), m_nItems(count), m_nTotal(total) {}
+  // done counts on top of m_nBefore, which holds the bytes given to finishItem. A step that never
+  // calls finishItem passes all its bytes so far as done.
+  // With 200 bytes in total, 100 before and 50 done, the line shows 75%. A step with no
   // bytes shows 100 instead of dividing by zero.
   void show(std::uint64_t done, std::size_t finished) {
     if (!m_bEnabled) return;
@@ -77,25 +77,33 @@
     m_nFinished = finished;
     // The carriage return writes over the line before it, and the trailing blanks cover what a
     // longer text left behind.
-    m_err << "\rcompressing: " << percent << "%, " << finished << " of " << m_nArchives << " archives   "
-          << std::flush;
-  }
-  // One more archive is done; its bytes count from now on.
-  void finishArchive(std::uint64_t bytes, std::size_t finished) {
+    m_err << "\r" << m_szStep << ": " << percent << "%, " << finished << " of " << m_nItems << " " << m_szItems
+          << "   " << std::flush;
+    m_bOpen = true;
+  }
+  // One more item is done; its bytes count from now on.
+  void finishItem(std::uint64_t bytes, std::size_t finished) {
     // The bytes move into m_nBefore and done restarts at 0. Passing them to show as well would
     // count them twice.
     m_nBefore += bytes;
     show(0, finished);
   }
+  // Ends the line, so that the next message starts on a line of its own. Without an open line it
+  // does nothing, so a failed step may call it whether or not it has shown anything.
   void finish() {
-    if (m_bEnabled) m_err << "\n";
+    if (m_bOpen) m_err << "\n";
+    m_bOpen = false;
   }
 
  private:
   bool m_bEnabled;
+  // Whether show has written a line that finish has not ended yet.
+  bool m_bOpen = false;
   std::ostream& m_err;
-  std::size_t m_nArchives;
-  std::uint64_t m_nTotal = 0;
+  const char* m_szStep;
+  const char* m_szItems;
+  std::size_t m_nItems;
+  std::uint64_t m_nTotal;
   std::uint64_t m_nBefore = 0;
   // No percentage is -1, so the first call writes a line even at 0%.
   int m_nShown = -1;
@@ -108,6 +116,50 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
+
+// The planned source sizes added up, so the percentage of the compression refers to input bytes,
+// not to compressed ones.
+std::uint64_t plannedBytes(const PackagePlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const PlannedArchive& archive : plan.archives) {
+    for (const PlannedFile& file : archive.files) bytes += file.source.size;
+  }
+  return bytes;
+}
+
+// Passes everything on to another stream buffer and reports the bytes accepted so far. With it a
+// copy made by copyHostFile can be followed while it runs, not only once a file is complete.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer(std::streambuf& target, std::function<void(std::uint64_t)> progress)
+      : m_target(target), m_progress(std::move(progress)) {}
+
+ protected:
+  // A short count is handed back as it is; the stream in front then marks itself as failed.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::streamsize accepted = m_target.sputn(data, size);
+    if (accepted > 0) count(static_cast<std::uint64_t>(accepted));
+    return accepted;
+  }
+  // This buffer has no put area of its own, so every character written singly arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = m_target.sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(put, traits_type::eof())) count(1);
+    return put;
+  }
+  int sync() override { return m_target.pubsync(); }
+
+ private:
+  void count(std::uint64_t bytes) {
+    m_nCounted += bytes;
+    m_progress(m_nCounted);
+  }
+
+  std::streambuf& m_target;
+  std::function<void(std::uint64_t)> m_progress;
+  std::uint64_t m_nCounted = 0;
+};
 
 // Archives are written one after another, each compressed on every processor
 // (the pool), so one large archive is as fast as many small ones.
@@ -132,12 +184,14 @@
     }
     const std::string path = joinPath(folder, archive.entryName());
     if (!writeZip(path, inputs, pool, [&](std::uint64_t done) { progress.show(done, a); }, error)) {
+      // The caller reports the error, which must not land behind the percentage.
+      progress.finish();
       // The hint depends on the wording of the zip writer's message: if that text changes, this
       // search has to change with it.
       if (error.find("passes 2 GiB") != std::string::npos) error += "; give the feature a smaller archive_limit";
       return false;
     }
-    progress.finishArchive(bytes, a + 1);
+    progress.finishItem(bytes, a + 1);
     // Stored in the plan itself, which is why the plan is not const here. It has to happen before
     // writeEntries hands the plan to the file list.
     archive.compressedSize = fileSize(path);
@@ -213,7 +267,7 @@
                   const std::string& folder, std::vector<EntryFile>& entries, std::ostream& err) {
   std::string error;
   DeflatePool pool(options.jobs);
-  ProgressLine progress(options.progress, err, plan);
+  ProgressLine progress(options.progress, err, "compressing", "archives", plan.archives.size(), plannedBytes(plan));
   std::vector<EntryFile> archives;
   std::vector<EntryFile> extras;
   std::string manifest;
@@ -305,7 +359,7 @@
 // Entries are copied through a small buffer, so that a large setup is not
 // held in memory (nor mapped) while it is written.
 bool appendEntries(const MappedFile& image, const std::vector<EntryFile>& entries, const std::string& output,
-                   InterruptCleanup& cleanup, std::ostream& err) {
+                   bool showProgress, InterruptCleanup& cleanup, std::ostream& err) {
   std::vector<PackageItem> items;
   // The data pointer stays null because the tail is built from names and sizes; the bytes
   // themselves are copied from the files later.
@@ -318,17 +372,31 @@
     report(err, output + ": " + error);
     return false;
   }
+  // The whole setup makes 100%, so the line gets there with the last byte of the tail.
+  std::uint64_t total = image.size() + tail.size();
+  for (const PackageItem& item : items) total += item.size;
+  ProgressLine progress(showProgress, err, "writing", "entries", entries.size(), total);
   // The stub, the entries and the tail must be written in just this order, with the entries as
   // listed in items, because the tail was computed for that layout before any byte was written.
   return writeOutput(output, cleanup, err, [&](std::ofstream& out, std::string& why) {
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::size_t finished = 0;
+    CountingBuffer counting(*out.rdbuf(), [&](std::uint64_t written) { progress.show(written, finished); });
+    std::ostream counted(&counting);
+    counted.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     for (const EntryFile& entry : entries) {
-      if (!copyHostFile(entry.path, out, why)) return false;
-    }
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+      if (!copyHostFile(entry.path, counted, why)) {
+        // writeOutput reports the failure, so the line has to end before that.
+        progress.finish();
+        return false;
+      }
+      // Shown with the next bytes written; after the last entry those are the tail's.
+      ++finished;
+    }
+    counted.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    progress.finish();
     // A stream that failed once stays failed, so this one test covers both writes and the copies
-    // between them.
-    return static_cast<bool>(out);
+    // between them. It has to ask counted, since out does not see what its buffer refuses.
+    return static_cast<bool>(counted);
   });
 }
 
@@ -544,7 +612,7 @@
   }
   // The entries are copied, not moved, so the temporary folder stays complete until the function
   // returns.
-  if (!appendEntries(image, entries, options.output, cleanup, err)) return 1;
+  if (!appendEntries(image, entries, options.output, options.progress, cleanup, err)) return 1;
   report(out, options.output + ": written, " + std::to_string(fileSize(options.output)) + " bytes, " +
                   planSummary(product, plan));
   return 0;
